The ECDSA end-to-end tests repeat the same plumbing: the method, path and content type of a verify call are spelled out three times, and the answer is parsed in two places with different strictness. Keep that knowledge in one place, so that a change to the call is made once and a bad answer is reported alike. Every existing check must stay.

Verify, FixtureRequestVerifies and KeyErrorText each call request with "POST", "/api/verify" and a Content-Type of application/json. Only the port expression and the body differ between them. Verify and the fixture test then also parse res.body into doc, but they guard it differently. Verify rejects both a parse error and a value that is not an object, while the fixture test only asserts that ec is clear before it calls doc.at("valid").

I want two small helpers ahead of Verify. PostVerify takes a port and a body and returns the HttpResponse untouched. ParseAnswer takes that response, records a failure when the body is not a JSON object, and returns the parsed value. I keep them apart because KeyErrorText searches the raw res.body for the escaped text \u003e, and parsing would resolve that escape. A single helper that went straight to a Verdict would therefore not serve that test.

The status checks stay with the callers. Verify uses EXPECT_EQ, so it goes on to parse after a wrong status, while the other two tests use ASSERT_EQ and stop there. Moving the check into PostVerify would force one of those behaviours on all three. For the same reason I leave the signatureType expectation in Verify: the fixture test makes no such check today, and this cleanup is not the place to add one. I also considered letting the fixture test call Verify, but Verify assembles its body from a payload, a signature and a key, whereas the fixture must be sent exactly as it was read.

Two example answers show the effect. For a 200 answer with the body {"valid":true,"signatureType":"ecdsa","message":"Signature is valid"}, Verify returns valid as true with that message both before and after, and the fixture test passes both ways. For a 200 answer with the body [], Verify reports "not a JSON object: []" and returns an empty Verdict, now as before. In the fixture test, however, [] parses without an error today, so ASSERT_FALSE(ec) passes and doc.at("valid") throws on an array. With the shared parsing, the test records the same "not a JSON object: []" failure and then stops at an assertion on doc.is_object().

Malformed JSON still fails the fixture test, but with that common message in place of the bare ec assertion. ParseAnswer can return doc even after a failure, because json::parse yields a null value when it sets ec, so is_object() is enough for callers to decide whether to continue. ADD_FAILURE is not fatal, so each caller needs that check before it reads a member: Verify returns early, and the fixture test asserts. The existing tests already exercise both helpers on good answers, so no new case is needed. What matters is that the expectations on the status, valid, message and the escaped key error remain as they are.

@@ -37,6 +37,24 @@
   std::string message;
 };
 
+// PostVerify sends `body` as it is to the verify endpoint, as JSON. The
+// status is left to the caller to check.
+HttpResponse PostVerify(uint16_t port, std::string_view body) {
+  return request(port, "POST", "/api/verify", body,
+                 {{"Content-Type", "application/json"}});
+}
+
+// ParseAnswer returns the JSON object in the body of `res`. Any other body
+// is recorded as a test failure, and the value returned is then no object.
+json::value ParseAnswer(const HttpResponse& res) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(res.body, ec);
+  if (ec || !doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << res.body;
+  }
+  return doc;
+}
+
 // Verify posts one ECDSA request and returns the verdict of a 200 answer.
 Verdict Verify(uint16_t port, std::string_view payload, std::string_view sig,
                std::string_view key) {
@@ -44,13 +62,10 @@
       std::string(R"({"signedMessage":{"payload":)") + std::string(payload) +
       R"(,"signature":")" + std::string(sig) +
       R"(","signatureType":"ecdsa","publicKey":")" + std::string(key) + "\"}}";
-  const HttpResponse res = request(port, "POST", "/api/verify", body,
-                                   {{"Content-Type", "application/json"}});
+  const HttpResponse res = PostVerify(port, body);
   EXPECT_EQ(res.status, 200) << res.body;
-  boost::system::error_code ec;
-  const json::value doc = json::parse(res.body, ec);
-  if (ec || !doc.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << res.body;
+  const json::value doc = ParseAnswer(res);
+  if (!doc.is_object()) {
     return {};
   }
   EXPECT_EQ(doc.at("signatureType").as_string(), "ecdsa");
@@ -118,12 +133,10 @@
   const std::string body =
       ReadFile(std::string(ORVANTA_TEST_DATA_DIR) + "/ecdsa_request.json");
   ASSERT_FALSE(body.empty());
-  const HttpResponse res = request(server_->port(), "POST", "/api/verify", body,
-                                   {{"Content-Type", "application/json"}});
+  const HttpResponse res = PostVerify(server_->port(), body);
   ASSERT_EQ(res.status, 200) << res.body;
-  boost::system::error_code ec;
-  const json::value doc = json::parse(res.body, ec);
-  ASSERT_FALSE(ec) << res.body;
+  const json::value doc = ParseAnswer(res);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc.at("valid").as_bool(), true) << res.body;
   EXPECT_EQ(doc.at("message").as_string(), "Signature is valid");
 }
@@ -134,8 +147,7 @@
   const std::string body =
       R"({"signedMessage":{"payload":1,"signature":"00","signatureType":"ecdsa","publicKey":")" +
       key + "\"}}";
-  const HttpResponse res = request(server_->port(), "POST", "/api/verify", body,
-                                   {{"Content-Type", "application/json"}});
+  const HttpResponse res = PostVerify(server_->port(), body);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_NE(res.body.find("\"failed to parse public key: invalid public key "
                           "format: pubkey X parameter is \\u003e= to P\""),
